The data session tests do not cover the private directory that a session opens for statement results. A local session is meant to keep that directory after its last use is closed while it is idle, so that the next statement does not open the folder again. If that broke, every statement would reopen the folder, or a busy directory would stay behind, and no test would notice. Please cover reuse of an idle private directory, release of a busy one, release of an idle ordinary directory, and release of a kept one when the session closes.

TCountingDirectory records the resets and the client data that the session sends it, and nothing more. It does not override Idle, and TDataDirectoryBase answers false there. A session that closes the last use of such a directory therefore always sees a busy one. The rule that OpenPrivateDataDirectory documents, which is to keep an idle private directory for the next statement, cannot be reached with this class as it stands.

The rule matters because it breaks the usual link between use count and lifetime. Normally the last CloseDataDirectory frees the directory. For the private folder of a local session, the object outlives that close if it is idle, yet it no longer counts as open. A regression in either direction would be quiet: freeing too early only costs another open of the folder, and keeping a busy directory leaves a stale object behind. Results would probably still look right in both cases, so a direct test is the sensible place to catch this.

The test needs two things from the directory class. It must be able to choose the answer to Idle, and it must be able to see when an object is destroyed. I add a public IsIdle member, false by default, and have Idle return it. The default matches the base class, so the existing test that uses TCountingDirectory gets the same answer as before. For destruction I count in the destructor. Checking the pointer after a close is not an option, because on the freeing paths it dangles.

The counter has to be static. TDataDirectoryFactory is a plain function pointer, so a factory cannot capture a local counter and hand it to the constructor. A static member named Freed stays next to the code that raises it, and the new test sets it to 0 first because another test also destroys directories of this class. I considered comparing addresses alone, but a freed object's storage can be reused for the next one, so an equal pointer would not prove that the directory was kept. The counter settles that question.

ResetsAndHookChangesReachEveryOpenDirectory currently builds its factory as a lambda inside the test. The new test needs exactly the same factory, so I move that body into a static Make member of TCountingDirectory and let both tests install it. The existing test still replaces the factory before its first open, and its casts still rely on TCountingDirectory objects, so the comment above the call stays true.

Take the private directory "/tmp/work" as an example. With the present class, Idle answers false, so opening the directory once and closing it frees it, and a second open has to build a new object. With IsIdle set to true before the close, Freed stays at 0, HasOpenDirectories answers false, and the next OpenPrivateDataDirectory returns the same pointer with a UseCount of 1. When IsIdle then goes back to false and the directory is closed again, Freed becomes 1.

Two more cases mark the limits of the rule. An ordinary directory on "/tmp/pratica" is marked idle and closed, and Freed must go from 1 to 2, because being idle buys nothing outside the private folder. After that a fresh private directory is opened, marked idle and closed. Freed must stay at 2 until Engine.CloseDataSession ends the session, and then it must read 3. That last step shows that a kept directory does not leak. The test sets Session to nullptr afterwards, since the pointer is no longer valid.

I leave out what happens when SetPrivateDirectory names a new folder while an idle directory is kept. The old directory is freed in that case, but whether this happens in the setter or at the next open still has to be checked, and I do not want to pin a moment that the interface does not promise. The directories here are bare TDataDirectoryBase descendants, so the test itself creates no lock file. The cases depend only on the session's own bookkeeping.

@@ -288,7 +288,8 @@
   }
 }
 
-// A directory that counts the resets and hook changes the session sends it.
+// A directory that counts the resets and hook changes the session sends it. It is as idle as the
+// test says, and its end is counted, so a directory the session keeps can be told from a freed one.
 class TCountingDirectory : public TDataDirectoryBase {
  public:
   using TDataDirectoryBase::TDataDirectoryBase;
@@ -296,8 +297,18 @@
   // the session sent.
   void Reset(bool reset_cursors) override { Log.push_back(reset_cursors ? "reset cursors" : "reset"); }
   void CheckCallbacks(void* client_data) override { ClientData = client_data; }
+  ~TCountingDirectory() override { ++Freed; }
+  bool Idle() const override { return IsIdle; }
+  static std::unique_ptr<TDataDirectoryBase> Make(TDataSession& owner, const std::string& name,
+                                                  const std::string& path) {
+    return std::make_unique<TCountingDirectory>(owner, name, path);
+  }
   std::vector<std::string> Log;
   void* ClientData = nullptr;
+  bool IsIdle = false;
+  // Static, because a factory is a plain function and cannot pass a counter along. A test that
+  // reads it sets it to 0 first.
+  inline static int Freed = 0;
 };
 
 TEST_F(DataSessionTest, DeleteAllPasswordsKeepsThemForRevival) {
@@ -320,10 +331,7 @@
 TEST_F(DataSessionTest, ResetsAndHookChangesReachEveryOpenDirectory) {
   // Has to be replaced before the first open, since the casts below rely on both directories being
   // TCountingDirectory objects.
-  Session->SetDataDirectoryFactory([](TDataSession& owner, const std::string& name,
-                                      const std::string& path) -> std::unique_ptr<TDataDirectoryBase> {
-    return std::make_unique<TCountingDirectory>(owner, name, path);
-  });
+  Session->SetDataDirectoryFactory(TCountingDirectory::Make);
   EXPECT_FALSE(Session->HasOpenDirectories());
   auto* a = static_cast<TCountingDirectory*>(Session->OpenDataDirectory("A", "/tmp/a", false, false, false));
   auto* b = static_cast<TCountingDirectory*>(Session->OpenDataDirectory("B", "/tmp/b", false, false, false));
@@ -358,6 +366,42 @@
   EXPECT_FALSE(Session->HasOpenDirectories());
 }
 
+TEST_F(DataSessionTest, AnIdlePrivateDirectoryIsKeptForTheNextOpen) {
+  TCountingDirectory::Freed = 0;
+  Session->SetDataDirectoryFactory(TCountingDirectory::Make);
+  Session->SetPrivateDirectory("/tmp/work");
+  auto* kept = static_cast<TCountingDirectory*>(Session->OpenPrivateDataDirectory());
+  EXPECT_EQ(kept->Directory(), "/tmp/work/");
+  kept->IsIdle = true;
+  Session->CloseDataDirectory(kept, false);
+  // Still there for the next statement, but no longer counted as open.
+  EXPECT_EQ(TCountingDirectory::Freed, 0);
+  EXPECT_FALSE(Session->HasOpenDirectories());
+  EXPECT_EQ(Session->OpenPrivateDataDirectory(), kept);
+  EXPECT_EQ(kept->UseCount(), 1);
+
+  // A close that leaves it busy frees it.
+  kept->IsIdle = false;
+  Session->CloseDataDirectory(kept, false);
+  EXPECT_EQ(TCountingDirectory::Freed, 1);
+
+  // Any other directory goes with its last use, idle or not.
+  auto* plain =
+      static_cast<TCountingDirectory*>(Session->OpenDataDirectory("Dati", "/tmp/pratica", false, false, false));
+  plain->IsIdle = true;
+  Session->CloseDataDirectory(plain, false);
+  EXPECT_EQ(TCountingDirectory::Freed, 2);
+
+  // One that is kept when the session ends is freed with it.
+  auto* last = static_cast<TCountingDirectory*>(Session->OpenPrivateDataDirectory());
+  last->IsIdle = true;
+  Session->CloseDataDirectory(last, false);
+  EXPECT_EQ(TCountingDirectory::Freed, 2);
+  Engine.CloseDataSession(Session);
+  Session = nullptr;
+  EXPECT_EQ(TCountingDirectory::Freed, 3);
+}
+
 TEST_F(DataSessionTest, ServerProcedureClearsTheOutValuesAndRunsTheEngineHook) {
   uint16_t out_count = 9, blob_count = 9;
   int marker = 0;
